A home tab test that does not expect a destination picker hangs if one opens, because nobody answers the modal dialog and the wait never gets to fail. The helper that does answer dialogs keeps running after its test ends whenever fewer dialogs open than it expected, and its action may then touch variables that no longer exist. An unexpected picker should fail the test that met it, and dialog answers should end with their test. Cancelling a picker should also be covered: that folder is not linked, while the file dropped with it is still uploaded.

The drop tests deal with a modal picker, and a modal dialog runs its own event loop inside the code that opened it. The test cannot act on the dialog in sequence, so `al_abrir` starts a timer that fires inside that nested loop and finds the dialog through `QApplication::activeModalWidget()`. That mechanism is sound and I want to keep it. The weak points are how long the timer lives and what happens when a dialog opens that no test planned for.

The timer in `al_abrir` is allocated with `new`, has no parent, and calls `deleteLater` on itself only when the counter behind `restantes` reaches zero. If the expected number of dialogs never opens, nothing stops it. It survives the test that created it and goes on looking for dialogs of type `D` every 10 milliseconds.

This matters because of what the action holds. In the two-account test, `elegir_webdav` captures `titulos` by reference, and the comment above it warns that the test must not leave its scope before both dialogs have been handled. That holds on the successful path. On a failing path, a wait wrapped in `ASSERT_TRUE` leaves the test early, and the timer keeps a reference to a destroyed vector.

Take a regression where the drop opens one picker instead of two. With the present lines, `restantes` goes from 2 to 1, the wait for two titles fails, and the test returns. The timer is still active with one use left, so the next test that opens a picker has it answered by the old action, which calls `push_back` on a dead `titulos`. One honest failure could then turn into a crash in an unrelated test.

The opposite gap is in the one-account test. Its comment says that nothing is set up to answer a picker, so reaching the record shows that none was opened. That is correct while the test passes. If a picker did open, though, its nested loop would hold the call to `esperar_gui`, which compares the elapsed time with its limit only between rounds of event processing. The limit would never be looked at, and the run would hang instead of reporting a failure.

Both problems come from the same cause: answering dialogs is a detached action rather than something the test owns. I therefore replace `al_abrir` with an object, `RespuestasDialogo`, that lives in the test's scope. Its timer is a plain member, so leaving the scope by any route, including a failed `ASSERT_TRUE`, destroys the timer and its connection. No action can run after the locals it refers to are gone, provided that those locals are declared first, as `titulos` is.

The object takes a list of actions instead of one action and a repeat count. The first dialog gets the first action, the second gets the next, and a dialog with no action left is closed with `reject()`. With a count, a test that wants different answers has to keep its own state inside the lambda to know which dialog it is facing. With a list, the order of the answers can be read directly at the declaration.

Cancelling the surplus dialog is what turns a hang into a failure. The object also counts the dialogs it has met, and `abiertos()` gives that number. In the one-account test I declare it without actions. If a picker opened there, it would be cancelled, the folder would presumably not be recorded, and the wait for a record would time out and fail. If the record arrived anyway, the check that `abiertos()` is 0 would still report the picker.

I considered keeping `al_abrir` and giving its timer a parent such as the window. That would tie the timer to the fixture's window, but the window is still alive after the test body has returned, so the captured locals would die before the timer. Returning a handle for the caller to stop would work only if every early return remembered to use it. A scoped object needs no such care.

One detail of the old helper has to survive: a dialog that has been answered can remain the active modal widget for another tick while it closes. The old code remembers it in a `QPointer`, which becomes null when the dialog dies, so that a new dialog at the same address still counts as new. I keep that check as a member. Without it, a slow close would use up the second action on the first dialog, or add to the count twice.

Ownership raises the question of whether the object could die while its own slot is running. It cannot in these tests, because the slot runs from an event loop that is itself running below the test body, inside the wait. The wait returns only after the dialog's loop has ended, and the object goes out of scope later still. For that reason the timer can be a member, with no deferred deletion. The count is also raised before the action runs, so it is already correct if an action reads it.

The other missing piece is cancellation. The two-account test confirms both of its pickers, so it says nothing about a user who closes one. `PreguntasUsuario` defines an empty answer as cancelled, and the tab queues dropped paths to dispatch them one after another. The folder dispatch returns `void`, so the tab learns nothing of a cancellation from its result, and the queue should simply move on to the next path. I expect the program to behave that way already, and the new case pins it down.

In the new test, the drop holds the folder `Proyecto` and then the file `suelto/informe.txt`. The first answer rejects the picker, and the second selects `radio_proveedor_webdav` and confirms. I wait for `Card_Archivo_0`, which appears when the upload has ended, and then expect two pickers, `informe.txt` at the root of the webdav store, an empty folder list and no `Card_Carpeta_0`. The file comes last on purpose: its finished upload proves that the queue went past the cancelled folder, so no fixed delay is needed before checking that the folder is absent.

The two-account test keeps its titles and upload checks and passes the same action twice. At its end I add that exactly two pickers opened, which would catch a third one that the title wait alone could miss. The warning about leaving the scope early no longer applies, so its comment now explains the declaration order instead. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers rather than rely on the fixture's header for them.

@@ -19,41 +19,55 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::prueba;
 
 namespace {
 
-// Runs `accion` on each of the next `veces` modal dialogs of type D once they are open.
-template <typename D> void al_abrir(std::function<void(D*)> accion, int veces = 1) {
-    // A modal dialog runs its own nested event loop and blocks the code that opened it, so the
-    // test cannot act on it in sequence. This timer keeps firing inside that nested loop and finds
-    // the dialog from there. It has no parent and deletes itself after the last dialog.
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    auto restantes = std::make_shared<int>(veces);
-    // Remembers the dialog already handled, so later ticks while it is still closing do not run
-    // the action on it twice. A QPointer turns null when the dialog dies, so a second dialog that
-    // happens to be allocated at the same address still counts as new.
-    auto ultimo = std::make_shared<QPointer<D>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, accion, restantes, ultimo] {
+// Answers the modal dialogs of type D that open while this object lives: the first dialog gets the
+// first action, the second the next one, and a dialog with no action left for it is cancelled, so
+// an unexpected dialog fails its test instead of blocking it for ever.
+template <typename D> class RespuestasDialogo {
+public:
+    explicit RespuestasDialogo(std::vector<std::function<void(D*)>> acciones = {})
+        : acciones_(std::move(acciones)) {
+        // A modal dialog runs its own nested event loop and blocks the code that opened it, so the
+        // test cannot act on it in sequence. This timer keeps firing inside that nested loop and
+        // finds the dialog from there. As a member it stops when the test leaves the scope.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { atender(); });
+        timer_.start(10);
+    }
+
+    // How many dialogs have opened so far, the cancelled ones included.
+    std::size_t abiertos() const { return abiertos_; }
+
+private:
+    void atender() {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d || d == *ultimo) {
+        if (!d || d == ultimo_) {
             return;
         }
-        *ultimo = d;
-        // The timer is stopped before the action runs, because the action may close the dialog or
-        // spin the event loop again. deleteLater keeps the timer, and with it this lambda and its
-        // captures, alive until the current call is over.
-        if (--*restantes == 0) {
-            timer->stop();
-            timer->deleteLater();
+        ultimo_ = d;
+        const std::size_t turno = abiertos_++;
+        if (turno < acciones_.size()) {
+            acciones_[turno](d);
+        } else {
+            d->reject();
         }
-        accion(d);
-    });
-    timer->start();
-}
+    }
+
+    std::vector<std::function<void(D*)>> acciones_;
+    std::size_t abiertos_ = 0;
+    // Remembers the dialog already handled, so later ticks while it is still closing do not answer
+    // it twice. A QPointer turns null when the dialog dies, so a second dialog that happens to be
+    // allocated at the same address still counts as new.
+    QPointer<D> ultimo_;
+    QTimer timer_;
+};
 
 // Collects label texts from the whole subtree, not just direct children, and skips empty labels.
 // Tests use it to ask whether a text is shown somewhere in a card without depending on the card's
@@ -270,13 +284,14 @@
     onedrive->autenticado = true;
     ventana->nucleo().actualizar_interfaz_estado_cuenta();
     const auto ruta = carpeta("Proyecto");
+    // No picker is expected: one that opened would be cancelled and counted.
+    RespuestasDialogo<ui::DialogoSelectorNubeDestino> selectores;
     soltar({QString::fromStdString(ruta)});
     EXPECT_TRUE(aceptado);
     // Accepted at once, dispatched after the drop returned.
     EXPECT_TRUE(ventana->nucleo().carpetas_config().empty());
-    // Nothing is set up to answer a picker in this test, so reaching the record within the wait
-    // also shows that none was opened.
     ASSERT_TRUE(esperar_gui([&] { return !ventana->nucleo().carpetas_config().empty(); }));
+    EXPECT_EQ(selectores.abiertos(), 0u);
     const auto& c = ventana->nucleo().carpetas_config().front();
     EXPECT_EQ(c.proveedor, "onedrive");
     EXPECT_EQ(c.ruta_drive_visual, std::optional<std::string>("Microsoft OneDrive / Proyecto"));
@@ -292,9 +307,8 @@
     const auto ruta_carpeta = carpeta("Proyecto");
     const auto ruta_archivo = archivo("suelto/informe.txt");
     std::vector<std::string> titulos;
-    // Captures the title list by reference and is run later by the timer, so the test must not
-    // leave this scope before both dialogs have been handled. The wait for two titles takes care
-    // of that.
+    // Captures the title list by reference, so the list is declared before the object that runs
+    // this action and outlives it.
     auto elegir_webdav = [&](ui::DialogoSelectorNubeDestino* d) {
         titulos.push_back(d->windowTitle().toStdString());
         d->findChild<QRadioButton*>(QStringLiteral("radio_proveedor_webdav"))->click();
@@ -302,7 +316,7 @@
     };
     // Must be armed before the drop: once a picker is open, its nested loop holds the test and
     // nothing after it would run.
-    al_abrir<ui::DialogoSelectorNubeDestino>(elegir_webdav, 2);
+    RespuestasDialogo<ui::DialogoSelectorNubeDestino> selectores({elegir_webdav, elegir_webdav});
     soltar({QString::fromStdString(ruta_carpeta), QString::fromStdString(ruta_archivo)});
     EXPECT_TRUE(aceptado);
     // A picker opened inside the drop itself would have run the timer in its nested loop and left
@@ -319,6 +333,35 @@
     // The card alone would not prove the upload, so the cloud's own store is asked for the file by
     // name at its root.
     EXPECT_TRUE(webdav->almacen.buscar("root", "informe.txt", false).has_value());
+    EXPECT_EQ(selectores.abiertos(), 2u);
+}
+
+// Cancelling a picker gives up that path alone: the folder is not linked, and the file dropped
+// with it still gets its own picker and its upload.
+TEST_F(Inicio, CancelarUnSelectorDescartaSoloEsaRuta) {
+    crear();
+    onedrive->autenticado = true;
+    webdav->autenticado = true;
+    webdav->liberar();
+    ventana->nucleo().actualizar_interfaz_estado_cuenta();
+    const auto ruta_carpeta = carpeta("Proyecto");
+    const auto ruta_archivo = archivo("suelto/informe.txt");
+    RespuestasDialogo<ui::DialogoSelectorNubeDestino> selectores({
+        [](ui::DialogoSelectorNubeDestino* d) { d->reject(); },
+        [](ui::DialogoSelectorNubeDestino* d) {
+            d->findChild<QRadioButton*>(QStringLiteral("radio_proveedor_webdav"))->click();
+            d->confirmar();
+        },
+    });
+    soltar({QString::fromStdString(ruta_carpeta), QString::fromStdString(ruta_archivo)});
+    EXPECT_TRUE(aceptado);
+    // The file comes second, so its finished upload shows that the cancelled folder is already
+    // behind and no fixed delay is needed before checking that it left nothing.
+    ASSERT_TRUE(esperar_gui([&] { return tarjeta(QStringLiteral("Card_Archivo_0")) != nullptr; }));
+    EXPECT_EQ(selectores.abiertos(), 2u);
+    EXPECT_TRUE(webdav->almacen.buscar("root", "informe.txt", false).has_value());
+    EXPECT_TRUE(ventana->nucleo().carpetas_config().empty());
+    EXPECT_EQ(tarjeta(QStringLiteral("Card_Carpeta_0")), nullptr);
 }
 
 TEST_F(Inicio, CambiarElDestinoOlvidaLoQueLaCacheSabiaDeEsaCarpeta) {
